The editor tests make saves fail in several ways, but nothing in them sets `OnSaveError`, the hook that lets a screen give the clerk a clearer error than the engine's. If the hook stopped running, ran before the rollback, or had its text ignored, this suite would still pass.

Please cover the hook when a save fails through `Grava`, the Grava button, Novo, and closing answered Yes. The tests should show which error comes out, that the transaction is already undone when the hook runs, that a silent abort reports no error, and that a successful save does not call it.

The failure tests already prove that a refused save is undone and that the record stays editable. What they say about the error itself is much weaker. In the table-driven test the only check on it is `EXPECT_ANY_THROW(editor->Grava())`, which accepts any exception with any text. In the Novo and closing tests the only check is that `errors.size()` is 1.

That matters because the editor has a public hook for exactly this moment. As I know the program, `OnSaveError` is declared as being called while a failed save is handled, with the transaction undone and the record back in edit state, and it may throw a clearer error in place of the engine's. Each part of that description can be tested, and no test holds the editor to any of it.

Take the "unique key" case as an example. The record is Bia, the typed name is "Ana", and the database refuses the duplicate. Under the present check the test passes whether the caller receives the database's text, a screen's own text or something unrelated. Under the new check, a run in which the hook throws `kClearer` must give back exactly "Não foi possível gravar: confira o nome.", and a run in which the hook just returns must give a non-empty text that differs from it.

The "OnCommit" case can be pinned more tightly, because the test itself throws the original error there. With a hook that returns, the text that comes out of `Grava` must be "recusado no commit". For the unique key I do not want to fix the original text, since the wording belongs to the engine and the suite probably runs on more than one.

I considered separate tests for the direct `Grava` calls, but the existing table is the better place. It already varies the cause of the failure and whether a transaction was open beforehand, and the hook should behave the same across those. A `clearer` column doubles the three cases to six, so the existing checks on rollback, edit state and pending updates also run with a hook that throws. That combination is the interesting one, because an exception thrown while another is being handled could easily skip part of the clean-up.

The hook's timing has to be checked from inside the hook. After `Grava` has returned, an open transaction or a wrong state at the time of the call can no longer be seen. So the fixture gets `watchSaveErrors`, which installs a handler that expects no transaction and the `Edit` state, and then notes the NOME of the current record in `refused`.

Noting the name does more than counting calls would. It shows that the hook can read the refused record, which a screen needs if it wants to name the offending value. For the duplicate case `refused` must hold "Ana", and for the failing `OnCommit` it must hold "Bea". The length of the list gives the number of calls as well.

Replacing `EXPECT_ANY_THROW` needs a way to get at the text, so `failingGrava` runs `Grava`, catches `zerva::Exception` and returns its message. If `Grava` does not fail, it records a test failure, so the old requirement that something is thrown is kept. An exception of another type would escape and fail the test, which is stricter than before and right for errors meant for a clerk.

The window paths need their own checks, because there the error goes through the guard to the handler that fills `errors`. The existing Novo and closing tests already build the right failure, so I install the hook just before the click and check the text that arrives. I use `contains` for the guarded text: the point is that the clerk sees the clearer message, and whether the guard adds anything around it is not this test's business.

The plain Grava button deserves a test of its own with repeated refusals. With an extra committed row named Caio, the names "Ana" and "Caio" are both taken. Clicking after each one must give one more error and one more entry in `refused`, with the window still visible. Typing "Bela" then saves and closes, and both lists stay at two entries. This catches a hook that works only the first time.

A hook may also return without throwing, for instance when it does not recognise the failure. The table covers this for the direct call, and a test with a new record named "Cida" covers it in the window: `OnCommit` refuses, the hook notes the name, and "recusado no commit" is what reaches the clerk. I leave that record uncorrected and dismiss the window, since the test is about the error and not about retrying an insert.

The remaining variant is a hook that has already told the clerk what is wrong and wants no second message. The module has `zerva::Abort()` for that, and its guard is documented to drop the exception silently. So the test expects the hook to have run once, `errors` to be empty, the window to be visible, and the record still to be in `Edit` with "Ana" typed. Without the checks on the window and the record, a swallowed failure could pass for a successful save.

The opposite direction needs a check too: a save that succeeds must not call the hook. In the test that commits a transaction already open, I set a handler that only reports a failure if it runs. In the table, after the name has been corrected to "Bea" and saved, `refused` must still have one entry, which shows that the success after a failure does not call the hook either.

None of this asks anything new of the editor; it only holds it to what its hook already promises. The checks I replace are replaced by stricter ones, and the others in these tests stay. The opening comment of the tests lists what they cover, so it gains the clearer error as well.

@@ -1,6 +1,7 @@
 // The record-editor base on the suite database: saving in one transaction, failures that
-// leave the record editable, the close question, the lock of a session without the right
-// to change, deleting, title clicks and the keys.
+// leave the record editable, the clearer error OnSaveError puts in place of the original,
+// the close question, the lock of a session without the right to change, deleting, title
+// clicks and the keys.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
 // boxes on these texts exactly.
 const QString kIds0 = QStringLiteral("Deseja excluir registro?");
 const QString kIds1 = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+
+// What a screen's OnSaveError throws in these tests in place of the original error.
+const QString kClearer = QStringLiteral("Não foi possível gravar: confira o nome.");
 
 // An editor as the screens derive them: fields on a page under the tool strip, a button of
 // its own in ToolBar1, a plain grid, a grid whose cells are a view's, a memo.
@@ -200,6 +204,34 @@
         db->execute("BEGIN ZERVA.PKG_ZERVA.SET_TELA(:T); END;", {{"T", 9001}});
     }
 
+    // Sets the editor's OnSaveError to a handler that notes the NOME of the refused record. It
+    // checks that the transaction is undone and the record editable by the time it runs, which
+    // cannot be seen afterwards. With a text it throws that text; without one it returns, and the
+    // original error goes on.
+    void watchSaveErrors(const QString &clearer = QString())
+    {
+        refused.clear();
+        editor->OnSaveError = [this, clearer] {
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_EQ(q->state(), DataSetState::Edit);
+            refused << q->fieldByName("NOME").asString();
+            if (!clearer.isEmpty())
+                throw zerva::Exception(clearer);
+        };
+    }
+
+    // Runs Grava, which must fail, and returns the text of the error that reaches the caller.
+    QString failingGrava()
+    {
+        try {
+            editor->Grava();
+        } catch (const zerva::Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "Grava did not fail";
+        return QString();
+    }
+
     // The modal dialog that the script receives is the editor itself.
     static TF_PessoaDetalhe *asEditor(QDialog *d) { return static_cast<TF_PessoaDetalhe *>(d); }
 
@@ -209,6 +241,8 @@
     std::unique_ptr<TF_PessoaDetalhe> editor;
     qint64 lastId = 2;
     QStringList errors;
+    // The names of the records whose save failed, as noted by the handler of watchSaveErrors.
+    QStringList refused;
     ErrorHandler previousHandler;
 };
 
@@ -353,6 +387,8 @@
         commits << exclusao;
         EXPECT_TRUE(db->inTransaction());
     };
+    // Nothing fails here, so the handler for failed saves must stay out of it.
+    editor->OnSaveError = [] { ADD_FAILURE() << "OnSaveError ran for a save that succeeds"; };
     // An uncommitted insert of 50 "Outra" exists before Grava. It appears among the committed
     // names only because Grava commits the transaction it found open.
     db->startTransaction();
@@ -378,13 +414,18 @@
         bool transactionOpen;
         bool duplicate;       // the unique key refuses the name
         bool commitFails;     // OnCommit throws
+        bool clearer;         // OnSaveError throws kClearer; otherwise it returns
     };
     // A duplicate name fails at the database. A failing OnCommit fails after the statements ran.
-    // Both must roll back completely.
+    // Both must roll back completely, also when OnSaveError throws an error of its own while the
+    // failure is being handled.
     const Case cases[] = {
-        {"unique key", false, true, false},
-        {"unique key, transaction open before", true, true, false},
-        {"OnCommit", false, false, true},
+        {"unique key", false, true, false, false},
+        {"unique key, transaction open before", true, true, false, false},
+        {"OnCommit", false, false, true, false},
+        {"unique key, clearer error", false, true, false, true},
+        {"unique key, transaction open before, clearer error", true, true, false, true},
+        {"OnCommit, clearer error", false, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,7 +446,20 @@
         editor->MainTable = q.get();
         editor->Altera();
         q->fieldByName("NOME").setAsString(c.duplicate ? "Ana" : "Bea");
-        EXPECT_ANY_THROW(editor->Grava());
+        watchSaveErrors(c.clearer ? kClearer : QString());
+        const QString error = failingGrava();
+        // The handler's error replaces the original one. When the handler returns, the original
+        // comes out; the wording of the unique key's error is the engine's own.
+        if (c.clearer) {
+            EXPECT_EQ(error, kClearer);
+        } else if (c.commitFails) {
+            EXPECT_EQ(error, "recusado no commit");
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_NE(error, kClearer);
+        }
+        // One call, with the refused record as the current one.
+        EXPECT_EQ(refused, QStringList{c.duplicate ? "Ana" : "Bea"});
         EXPECT_FALSE(db->inTransaction());
         // After a failure the record stays in Edit with its updates pending and the typed name
         // kept, so the user can correct it and save again.
@@ -419,9 +473,92 @@
         q->fieldByName("NOME").setAsString("Bea");
         editor->Grava();
         EXPECT_EQ(nomesCommitted(), (QStringList{"Ana", "Bea"}));
+        // The corrected save succeeds, so the handler has not run again.
+        EXPECT_EQ(refused.size(), 1);
         // Puts Bia back so the next case starts from the same two names.
         db->execute("UPDATE DG5_PESSOA SET NOME = 'Bia' WHERE ID = 2");
     }
+}
+
+TEST_F(DetailGrid5, EachRefusedGravaClickGivesTheClearerErrorUntilTheNameIsCorrected)
+{
+    // A second taken name besides "Ana". The open query does not hold this row; the unique key
+    // refuses the name all the same.
+    db->execute("INSERT INTO DG5_PESSOA (ID, NOME) VALUES (3, 'Caio')");
+    watchSaveErrors(kClearer);
+    ScriptedMessages boxes;
+    boxes.expectModal("F_PessoaDetalhe", [this](QDialog *d) {
+        auto *e = asEditor(d);
+        int clicks = 0;
+        for (const char *taken : {"Ana", "Caio"}) {
+            SCOPED_TRACE(taken);
+            e->DBEditNOME->selectAll();
+            QTest::keyClicks(e->DBEditNOME, taken);
+            e->B_Grava->click();
+            ++clicks;
+            EXPECT_EQ(errors.size(), clicks);
+            EXPECT_TRUE(errors.value(clicks - 1).contains(kClearer)) << errors.join("; ").toStdString();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(q->state(), DataSetState::Edit);
+        }
+        // A free name saves and closes, with no further error.
+        e->DBEditNOME->selectAll();
+        QTest::keyClicks(e->DBEditNOME, "Bela");
+        e->B_Grava->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_TRUE(q->locate("ID", 2));
+    editor->AlteraRegistro(*q);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(refused, (QStringList{"Ana", "Caio"}));
+    EXPECT_EQ(nomesCommitted(), (QStringList{"Ana", "Bela", "Caio"}));
+}
+
+TEST_F(DetailGrid5, AnOnSaveErrorThatReturnsLetsTheOriginalErrorReachTheClerk)
+{
+    watchSaveErrors();
+    editor->OnCommit = [](bool) { throw zerva::Exception("recusado no commit"); };
+    ScriptedMessages boxes;
+    boxes.expectModal("F_PessoaDetalhe", [this](QDialog *d) {
+        auto *e = asEditor(d);
+        QTest::keyClicks(e->DBEditNOME, "Cida");
+        e->B_Grava->click();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.value(0).contains("recusado no commit")) << errors.join("; ").toStdString();
+        EXPECT_EQ(refused, QStringList{"Cida"});
+        EXPECT_TRUE(d->isVisible());
+        d->done(mrCancel);
+    });
+    editor->NovoRegistro(*q);
+    EXPECT_EQ(nomesCommitted(), (QStringList{"Ana", "Bia"}));
+}
+
+TEST_F(DetailGrid5, AnAbortFromOnSaveErrorReportsNothingAndKeepsTheRecordEditable)
+{
+    // A handler that has told the clerk itself cancels silently: no second message follows.
+    int told = 0;
+    editor->OnSaveError = [&told] {
+        ++told;
+        zerva::Abort();
+    };
+    ScriptedMessages boxes;
+    boxes.expectModal("F_PessoaDetalhe", [&](QDialog *d) {
+        auto *e = asEditor(d);
+        e->DBEditNOME->selectAll();
+        QTest::keyClicks(e->DBEditNOME, "Ana");   // taken by record 1
+        e->B_Grava->click();
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        // Silent, but not taken for a save: the window and the typed name are still there.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(q->state(), DataSetState::Edit);
+        EXPECT_EQ(q->fieldByName("NOME").asString(), "Ana");
+        d->done(mrCancel);
+    });
+    ASSERT_TRUE(q->locate("ID", 2));
+    editor->AlteraRegistro(*q);
+    EXPECT_EQ(nomesCommitted(), (QStringList{"Ana", "Bia"}));
+    EXPECT_FALSE(db->inTransaction());
 }
 
 TEST_F(DetailGrid5, NovoAfterAFailingGravaInsertsNothing)
@@ -433,8 +570,11 @@
         // and no second show happens.
         QTest::keyClicks(e->DBEditNOME, "Ana");   // taken
         const int rows = q->recordCount();
+        watchSaveErrors(kClearer);
         e->B_Novo->click();
         EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.value(0).contains(kClearer)) << errors.join("; ").toStdString();
+        EXPECT_EQ(refused, QStringList{"Ana"});
         EXPECT_EQ(q->recordCount(), rows);
         EXPECT_EQ(q->state(), DataSetState::Edit);
         EXPECT_EQ(q->fieldByName("NOME").asString(), "Ana");
@@ -548,8 +688,11 @@
         // "Ana" belongs to row 1. Yes makes the close save, the save fails, the error reaches the
         // handler, and the window stays open in Edit.
         QTest::keyClicks(e->DBEditNOME, "Ana");   // taken by record 1
+        watchSaveErrors(kClearer);
         e->B_Sair->click();
         EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.value(0).contains(kClearer)) << errors.join("; ").toStdString();
+        EXPECT_EQ(refused, QStringList{"Ana"});
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(q->state(), DataSetState::Edit);
         e->DBEditNOME->selectAll();
